The main Ethernet link page test opens every layout only as a complete record. The comments above the table leave cut records to a separate test, so nothing in the table says what a shortened record of each layout should show. Please have every case in the table also checked with its record ending before the end cause, before the wire pairs and before the link result. What precedes the cut must still appear in the grids, and in the CSV where the case compares it, and what follows must be gone. The checks on whole records must stay as strict as now.

The table behind EthernetLinkLayouts describes each record as one flat body. Body joins the configuration, the result and the two end cause bytes, and where a layout has wire pairs, their bytes sit inside the result argument. The expectations are equally flat: the rows for the cause are the last rows of the result list, and one csv list runs from the first configuration line to the last pair line. That is enough to compare a complete record, but it loses the block boundaries.

This matters because a record can end early, and the decoder is meant to cope with that. The contract of the decoder is that fields the body lacks leave their rows out, and the page is described as showing the wire pairs when the record carries them. The comment at the top of the table leaves cut records to one of the further tests, so the table itself asks nothing about a shortened record of any layout.

The natural places to cut are the block ends. After the configuration, the result grid should have no rows below its heading. After the link result, the pair grid should be hidden and the pair lines should be missing from the CSV. After the pairs, only the Cause and Origin rows should go. Each cut has an expectation that follows from the whole record, so no new texts have to be invented, provided the table knows which rows and lines belong to which block.

So I split the data instead of writing a second table. Blocks holds the bytes as config, result, pairs and cause. Case keeps its row lists, but the cause rows move out of result into a list of their own. Lines holds the CSV lines as config, result and pairs. The end cause has no entry in Lines, because the present cases with cause 2 that compare the CSV, the 267 one and the 493 one with a lost link, expect no line for it.

WithCuts then derives the shortened records. It keeps the whole case, clears the cause, then the pairs, then the result, and stores a copy after each step. Bytes, rows and lines of a block are cleared together, so an expectation cannot outlive the bytes it comes from. The alternative is a list of hand-written short cases, but each of them would repeat the configuration rows and the MAC lines, and a changed text would have to be corrected in several entries.

Type 267 shows the difference well. Today its body is the four settings with kMac, then 3, 255, 0, 1, 3, 1, 0, 1, then cause 2 and origin 1, and it is opened once with ten rows expected in the result grid. With the new table the whole record still expects these ten rows, eight from result and two from kErrorRows. Without the last two bytes it expects the eight rows up to "Able". Without the result bytes it expects none, while the configuration rows and their CSV lines remain.

Type 267 has no pairs block, so a cut before the pairs would give the same record as a cut before the end cause. WithCuts skips that step when body.pairs is empty. The check is on the bytes and not on the expected cells, because several cases carry pair bytes and still expect a hidden grid, and for those the cut is a different record.

Type 290 is the second useful example. Its result block contains a pause byte of 251, which gives no grid row but the CSV line ";Pause status:;---;". The whole record and the two later cuts keep that line. When the record ends before the result, the pause byte is not 251 but missing, and the expected CSV stops after the MAC lines. This pins down that an absent byte is not treated as the 251 marker. From the contract on missing fields I expect the present decoder to behave this way.

The type 315 case separates the page from the CSV. Both channel orders are 251, so the pair grid is hidden even for the whole record, yet the CSV writes six skew and polarity lines. Those six lines now sit in the pairs entry of its Lines, and the cut before the pairs removes them while the grid stays hidden. A table that tied the pair lines to the visible grid would get this case wrong, which is why cells and lines remain separate lists.

The layouts with a pair flag need a decision about where the flag belongs. activeV3 currently has nine leading bytes, with the flag at offset 8, followed by kPairBlock. I shorten activeV3 to the eight result fields and let flaggedPairs start with the flag. A record cut before the pairs then lacks the flag too. If the flag stayed in the result, the cut record would claim pairs that it does not hold, and the contract does not say clearly what the page should do then. I do not want to fix an answer to that by accident.

Two entries depend on that layout. The 551 case copies activeV3 and clears offset 8, so it has to copy flaggedPairs and clear offset 0 instead, with the pair block behind it still filled. The 493 case with a lost link has a 2 followed by eighteen ones. Those become seven ones in the result and eleven in the pairs, so the flag remains set and the complete body has the same bytes as before. Its comment speaks of filling up to 19 bytes and has to describe the split.

Two cases, 442 and the 493 one with code 2, have an empty csv list today, which skips the CSV comparison. I keep that rule and read it from csv.config, because WithCuts never clears the configuration lines. Reading it from the joined list would work as well, but the rule is easier to state for a single block. I do not fill in lines for these two cases, since the table gives no firm ground for how the CSV treats all their marker bytes.

The test loop itself changes little. It joins the four blocks into the body, compares the result grid with the result rows followed by the cause rows, and compares the CSV with the title followed by the three line lists. For a whole record these are the same expectations in the same order as today, so no check is weakened. The case name becomes a std::string, because WithCuts appends where the record ends and SCOPED_TRACE should print that when a comparison fails.

The cost is more opened protocols: 267 gives three records and each of the other seven cases gives four, so each container version opens 31 records instead of 8. I accept that, because each open is the same step the test already performs. The order also helps. Each shortened record follows a longer one of the same type, so a pair grid or row left over from the previous page would show up as a mismatch.

@@ -9,11 +9,13 @@
 
 namespace iptest::ethlink_test {
 
-// A table of cases drives the main test: each entry pairs a record body with the texts expected in
-// the configuration, result and pair grids and in the CSV section. Bodies are assembled from
-// shared byte blocks and the expectations from matching shared rows, so changing a block means
-// changing its cells and its CSV lines too. Two further tests cover records the table does not: a
-// flagged or cut one, and the MAC row helper called directly. Much of the data turns on marker
+// A table of cases drives the main test: each entry holds a record body block by block, with the
+// texts each block gives in the configuration, result and pair grids and in the CSV section. The
+// test opens every record whole and then cut at its block ends, where the texts of the blocks
+// before the cut must stay and those of the blocks behind it must be gone. Changing a block's bytes
+// means changing its cells and its CSV lines too. Two further tests cover records the table does
+// not: a flagged one and one cut inside a block, and the MAC row helper called directly. Much of
+// the data turns on marker
 // bytes such as 251, 254 and 255, whose effect depends on the field, the layout and whether grid
 // or CSV is written.
 constexpr int kConfig = IDC_ETHLINK_CONFIG_GRID, kResult = IDC_ETHLINK_RESULT_GRID,
@@ -58,16 +60,59 @@
 const Bytes kSelection = {0, 1, 2, 2, 4, 0, 8, 1, 9, 1, 5, 251};
 const std::vector<std::u16string> kV2Result = {u"Link state:", u"Speed:", u"Duplex mode:", u"Flow control:"};
 
-// An empty pairs list is itself an expectation, that the grid is hidden, but an empty csv list
-// only skips the CSV comparison for that case.
+// The rows an end cause block of cause 2 and origin 1 adds below the result rows. The CSV has no
+// line for them.
+const Cells kErrorRows = {{u"Cause:", u"Error"}, {u"Origin:", u"Interface"}};
+
+// The bytes of a record body by block, in record order. A pair flag, where the layout has one,
+// is the first byte of the pairs block.
+struct Blocks {
+    Bytes config, result, pairs, cause;
+};
+// The CSV lines below the title by the block they come from.
+struct Lines {
+    std::vector<std::u16string> config, result, pairs;
+};
+
+// An empty pairs list is itself an expectation, that the grid is hidden, but an empty list of
+// configuration lines only skips the CSV comparison for that case.
 struct Case {
-    const char* name;
+    std::string name;
     WORD type;
-    Bytes body;
-    Cells config, result;            // rows below the headings
-    Cells pairs;                     // empty: the pair grid is hidden
-    std::vector<std::u16string> csv; // the lines below the title
+    Blocks body;
+    Cells config, result, cause; // rows below the headings, the cause rows after the result rows
+    Cells pairs;                 // empty: the pair grid is hidden
+    Lines csv;
 };
+
+// Each case as the whole record, then as records that end before the end cause, before the pairs
+// and before the result. A block's bytes go together with its rows and lines, so what is left is
+// what the shorter record must show.
+std::vector<Case> WithCuts(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (Case c : cases) {
+        const std::string name = c.name;
+        all.push_back(c);
+        c.name = name + " (cut before the end cause)";
+        c.body.cause.clear();
+        c.cause.clear();
+        all.push_back(c);
+        // A layout without pairs would only give the same record again.
+        if (!c.body.pairs.empty()) {
+            c.name = name + " (cut before the pairs)";
+            c.body.pairs.clear();
+            c.pairs.clear();
+            c.csv.pairs.clear();
+            all.push_back(c);
+        }
+        c.name = name + " (cut before the result)";
+        c.body.result.clear();
+        c.result.clear();
+        c.csv.result.clear();
+        all.push_back(c);
+    }
+    return all;
+}
 
 // Builds the table afresh on each call, with the shared rows and bytes as locals. Codes mean the
 // same across the cases unless a layout says otherwise: speed 0, 1, 2 are 1 GBit, 100 MBit, 10
@@ -97,7 +142,7 @@
     cases.push_back(
         {"267: every row, no sentinels, end cause error",
          267,
-         Body(Plus({2, 1, 0, 251}, kMac), {3, 255, 0, 1, 3, 1, 0, 1}, 2, 1),
+         {Plus({2, 1, 0, 251}, kMac), {3, 255, 0, 1, 3, 1, 0, 1}, {}, {2, 1}},
          Plus({{u"Autonegotiation:", u"On"},
                {u"Speed:", u"100 MBit"},
                {u"Duplex mode:", u"Full"},
@@ -110,35 +155,30 @@
           {u"Pause status:", u"Pause Rx and Tx"},
           {u"MDIX status:", u"MDIX"},
           {u"Polarity status:", u"Normal"},
-          {u"Link partner auto negotiation ability:", u"Able"},
-          {u"Cause:", u"Error"},
-          {u"Origin:", u"Interface"}},
-         {},
-         Concat<std::u16string>(
-             {{u";Autonegotiation:;On;", u";Speed:;100 MBit;", u";Duplex mode:;Full;",
-               u";Flow control:;!!! Unknown value !!!;"},
-              kMacLines,
-              {u";Link state:;Link active;", u";Speed:;!!! Unknown value !!!;", u";Duplex mode:;Full;",
-               u";Flow control:;Off;", u";Pause status:;Pause Rx and Tx;", u";MDIX status:;MDIX;",
-               u";Polarity status:;Normal;", u";Link partner auto negotiation ability:;Able;"}})});
+          {u"Link partner auto negotiation ability:", u"Able"}},
+         kErrorRows,
+         {},
+         {Plus({u";Autonegotiation:;On;", u";Speed:;100 MBit;", u";Duplex mode:;Full;",
+                u";Flow control:;!!! Unknown value !!!;"},
+               kMacLines),
+          {u";Link state:;Link active;", u";Speed:;!!! Unknown value !!!;", u";Duplex mode:;Full;",
+           u";Flow control:;Off;", u";Pause status:;Pause Rx and Tx;", u";MDIX status:;MDIX;",
+           u";Polarity status:;Normal;", u";Link partner auto negotiation ability:;Able;"},
+          {}}});
     // Pause 251: no grid row, "---" in CSV; one channel order set shows
     // the pairs.
     cases.push_back(
         {"290: pause absent, pairs by one channel order", 290,
-         Body(Plus({0, 0, 0, 0}, kMac), Concat<BYTE>({resultV2Head, {251}, resultV2Tail, kPairBlock}), 0),
+         {Plus({0, 0, 0, 0}, kMac), Concat<BYTE>({resultV2Head, {251}, resultV2Tail}), kPairBlock, {0, 1}},
          Plus({{u"Autonegotiation:", u"On"},
                {u"Speed:", u"1 GBit"},
                {u"Duplex mode:", u"Full"},
                {u"Flow control:", u"On"}},
               kMacRows),
-         Plus(linkActiveV2, tailV2), kPairCells,
-         Concat<std::u16string>(
-             {{u";Autonegotiation:;On;", u";Speed:;1 GBit;", u";Duplex mode:;Full;", u";Flow control:;On;"},
-              kMacLines,
-              linkActiveLines,
-              {u";Pause status:;---;"},
-              tailLines,
-              kPairLines})});
+         Plus(linkActiveV2, tailV2), {}, kPairCells,
+         {Plus({u";Autonegotiation:;On;", u";Speed:;1 GBit;", u";Duplex mode:;Full;", u";Flow control:;On;"},
+               kMacLines),
+          Concat<std::u16string>({linkActiveLines, {u";Pause status:;---;"}, tailLines}), kPairLines}});
     // Autonegotiation 0 hides speed, duplex and flow control on the page
     // only; both channel orders 251 hide the pairs, the CSV still writes
     // the pair lines it holds.
@@ -149,19 +189,18 @@
     cases.push_back(
         {"315: autonegotiation on, channel orders absent",
          315,
-         Body(Plus({5, 0, 2, 1, 0}, kMac), Concat<BYTE>({resultV2Head, {2}, resultV2Tail, noOrder}), 1),
+         {Plus({5, 0, 2, 1, 0}, kMac), Concat<BYTE>({resultV2Head, {2}, resultV2Tail}), noOrder, {1, 1}},
          Plus({{u"Ethernet interface:", u"SFP"}, {u"Autonegotiation:", u"On"}}, kMacRows),
          Concat<std::vector<std::u16string>>({linkActiveV2, {{u"Pause status:", u"Pause Tx"}}, tailV2}),
          {},
-         Concat<std::u16string>({{u";Ethernet interface:;SFP;", u";Autonegotiation:;On;", u";Speed:;10 MBit;",
-                                  u";Duplex mode:;Half;", u";Flow control:;On;"},
-                                 kMacLines,
-                                 linkActiveLines,
-                                 {u";Pause status:;Pause Tx;"},
-                                 tailLines,
-                                 {u";Skew pair 1/2:;0  ns;", u";Skew pair 3/6:;3  ns;",
-                                  u";Skew pair 7/8:;12  ns;", u";Polarity pair 1/2:;+;",
-                                  u";Polarity pair 3/6:;-;", u";Polarity pair 4/5:;Not received (n/r);"}})});
+         {},
+         {Plus({u";Ethernet interface:;SFP;", u";Autonegotiation:;On;", u";Speed:;10 MBit;",
+                u";Duplex mode:;Half;", u";Flow control:;On;"},
+               kMacLines),
+          Concat<std::u16string>({linkActiveLines, {u";Pause status:;Pause Tx;"}, tailLines}),
+          {u";Skew pair 1/2:;0  ns;", u";Skew pair 3/6:;3  ns;", u";Skew pair 7/8:;12  ns;",
+           u";Polarity pair 1/2:;+;", u";Polarity pair 3/6:;-;",
+           u";Polarity pair 4/5:;Not received (n/r);"}}});
     // Fields of 251 left out; LACP through the sentinels; link state 251
     // has none.
     Bytes allAbsent(10, 251);
@@ -171,8 +210,10 @@
     cases.push_back(
         {"442: absent fields, LACP sentinel, unknown link state",
          442,
-         Body(Concat<BYTE>({{251, 1, 251, 0, 1}, kMac, {1, 255}}),
-              Concat<BYTE>({{251, 0, 0, 251, 251}, resultV2Tail, allAbsent}), 2, 1),
+         {Concat<BYTE>({{251, 1, 251, 0, 1}, kMac, {1, 255}}),
+          Plus({251, 0, 0, 251, 251}, resultV2Tail),
+          allAbsent,
+          {2, 1}},
          Concat<std::vector<std::u16string>>({{{u"Autonegotiation:", u"Off"},
                                                {u"Duplex mode:", u"Full"},
                                                {u"Flow control:", u"Off"},
@@ -183,8 +224,8 @@
                                                {u"Speed:", u"1 GBit"},
                                                {u"Duplex mode:", u"Full"},
                                                {u"Flow control:", u"---"}},
-                                              tailV2,
-                                              {{u"Cause:", u"Error"}, {u"Origin:", u"Interface"}}}),
+                                              tailV2}),
+         kErrorRows,
          {},
          {}});
     // Layout V4/V5: the speed selection under its code (the grid takes
@@ -192,10 +233,13 @@
     // code 1, nothing more under the other codes; results only of an
     // active link, pairs only with the flag.
     const Bytes v4Tail = Concat<BYTE>({{1}, kMac, {0, 251}});
-    // The nine leading bytes are link state to link partner ability, then the pair flag at offset
-    // 8, followed by the pair block. The 251 at offset 4 gives neither a grid row nor a CSV line,
-    // unlike the pause byte of type 290, which the CSV writes as "---".
-    const Bytes activeV3 = Concat<BYTE>({{3, 2, 1, 0, 251, 0, 1, 0, 1}, kPairBlock});
+    // The eight bytes run from link state to link partner ability. The 251 at offset 4 gives
+    // neither a grid row nor a CSV line, unlike the pause byte of type 290, which the CSV writes as
+    // "---".
+    const Bytes activeV3 = {3, 2, 1, 0, 251, 0, 1, 0};
+    // The pair flag follows the result fields and opens the pairs block here, so a record cut
+    // before the pairs lacks the flag as well and never claims pairs it does not hold.
+    const Bytes flaggedPairs = Plus({1}, kPairBlock);
     const Cells activeV3Rows = {{u"Link state:", u"Link active"},
                                 {u"Speed:", u"10 MBit"},
                                 {u"Duplex mode:", u"Half"},
@@ -216,7 +260,7 @@
     // leaves no row.
     cases.push_back(
         {"466: selection under code 2, active link with pairs", 466,
-         Body(Concat<BYTE>({{0, 2, 0, 0, 0}, kSelection, v4Tail}), activeV3, 0),
+         {Concat<BYTE>({{0, 2, 0, 0, 0}, kSelection, v4Tail}), activeV3, flaggedPairs, {0, 1}},
          Concat<std::vector<std::u16string>>(
              {{{u"Ethernet interface:", u"LAN1"},
                {u"Autonegotiation:", u"On"},
@@ -225,55 +269,55 @@
                {u"Autoneg. pause:", u"symmetric"},
                {u"Gratuitous ARP:", u"Off"}},
               kMacRows}),
-         activeV3Rows, kPairCells,
-         Concat<std::u16string>(
-             {{u";Ethernet interface:;LAN1;", u";Autonegotiation:;On;",
-               u";Autoneg. speed selection:;1000 MBit full duplex; 100 MBit full duplex; 10 GBit full "
-               u"duplex; !!! Unknown value !!!; 10 MBit half duplex;",
-               u";Autoneg. pause:;symmetric;", u";Gratuitous ARP:;Off;"},
-              kMacLines,
-              activeV3Lines,
-              kPairLines})});
+         activeV3Rows, {}, kPairCells,
+         {Plus({u";Ethernet interface:;LAN1;", u";Autonegotiation:;On;",
+                u";Autoneg. speed selection:;1000 MBit full duplex; 100 MBit full duplex; 10 GBit full "
+                u"duplex; !!! Unknown value !!!; 10 MBit half duplex;",
+                u";Autoneg. pause:;symmetric;", u";Gratuitous ARP:;Off;"},
+               kMacLines),
+          activeV3Lines, kPairLines}});
     Bytes noneEnabled = kSelection;
     // The enabled bytes sit at the odd offsets; the speed codes at the even ones are kept, so only
     // the enabled state differs from the selection above.
     for (size_t i = 1; i < noneEnabled.size(); i += 2)
         noneEnabled[i] = 0;
     // With nothing enabled the selection row stays, with an empty value, and its CSV line ends
-    // after the label's semicolon without a second one. The result is filled up to 19 bytes with
-    // ones, so the pair flag is set as well, and still a lost link shows neither result fields nor
-    // pairs.
+    // after the label's semicolon without a second one. Behind the link state the result and pairs
+    // blocks are filled with ones, seven and eleven of them, so the pair flag is set as well, and
+    // still a lost link shows neither result fields nor pairs.
     cases.push_back(
         {"493: selection under code 0, none enabled, link lost",
          493,
-         Body(Concat<BYTE>({{1, 0, 0, 0, 0}, noneEnabled, v4Tail}), Plus({2}, Bytes(18, 1)), 2, 1),
+         {Concat<BYTE>({{1, 0, 0, 0, 0}, noneEnabled, v4Tail}), Plus({2}, Bytes(7, 1)), Bytes(11, 1), {2, 1}},
          Concat<std::vector<std::u16string>>({{{u"Ethernet interface:", u"LAN2"},
                                                {u"Autonegotiation:", u"On"},
                                                {u"Autoneg. speed selection:", u""},
                                                {u"Autoneg. pause:", u"symmetric"},
                                                {u"Gratuitous ARP:", u"Off"}},
                                               kMacRows}),
-         {{u"Link state:", u"Link loss"}, {u"Cause:", u"Error"}, {u"Origin:", u"Interface"}},
-         {},
-         Concat<std::u16string>(
-             {{u";Ethernet interface:;LAN2;", u";Autonegotiation:;On;", u";Autoneg. speed selection:;",
-               u";Autoneg. pause:;symmetric;", u";Gratuitous ARP:;Off;"},
-              kMacLines,
-              {u";Link state:;Link loss;"}})});
+         {{u"Link state:", u"Link loss"}},
+         kErrorRows,
+         {},
+         {Plus({u";Ethernet interface:;LAN2;", u";Autonegotiation:;On;", u";Autoneg. speed selection:;",
+                u";Autoneg. pause:;symmetric;", u";Gratuitous ARP:;Off;"},
+               kMacLines),
+          {u";Link state:;Link loss;"},
+          {}}});
     // Code 2 opens the selection in type 466 but not here, where code 0 does. The selection and
     // pause rows therefore vanish although their bytes are filled, while gratuitous ARP does not
     // depend on the code and remains.
     cases.push_back({"493: code 2 is On and nothing more",
                      493,
-                     Body(Concat<BYTE>({{251, 2, 0, 0, 0}, kSelection, v4Tail}), activeV3, 1),
+                     {Concat<BYTE>({{251, 2, 0, 0, 0}, kSelection, v4Tail}), activeV3, flaggedPairs, {1, 1}},
                      Plus({{u"Autonegotiation:", u"On"}, {u"Gratuitous ARP:", u"Off"}}, kMacRows),
                      activeV3Rows,
+                     {},
                      kPairCells,
                      {}});
-    Bytes noFlag = activeV3;
+    Bytes noFlag = flaggedPairs;
     // Only the flag changes and the pair block behind it stays filled. Unlike absent channel
     // orders, a cleared flag removes the pair lines from the CSV as well as the grid.
-    noFlag[8] = 0;
+    noFlag[0] = 0;
     // Code 1 turns autonegotiation off and brings in the manual speed and flow control; duplex is
     // 251 and drops out. The selection is filled with ones and the pause byte is 3 to prove that
     // neither leaks into the rows. Here gratuitous ARP is the absent field and LACP mode 0 reads
@@ -281,7 +325,7 @@
     cases.push_back(
         {"551: manual rows under code 1, no pair flag",
          551,
-         Body(Concat<BYTE>({{3, 1, 3, 251, 1}, Bytes(18, 1), {3}, kMac, {251, 0}}), noFlag, 0),
+         {Concat<BYTE>({{3, 1, 3, 251, 1}, Bytes(18, 1), {3}, kMac, {251, 0}}), activeV3, noFlag, {0, 1}},
          Concat<std::vector<std::u16string>>({{{u"Ethernet interface:", u"SFP2"},
                                                {u"Autonegotiation:", u"Off"},
                                                {u"Speed:", u"2,5 GBit"},
@@ -290,36 +334,40 @@
                                               kMacRows}),
          activeV3Rows,
          {},
-         Concat<std::u16string>({{u";Ethernet interface:;SFP2;", u";Autonegotiation:;Off;",
-                                  u";Speed:;2,5 GBit;", u";Flow control:;Off;", u";LACP mode:;Off;"},
-                                 kMacLines,
-                                 activeV3Lines})});
+         {},
+         {Plus({u";Ethernet interface:;SFP2;", u";Autonegotiation:;Off;", u";Speed:;2,5 GBit;",
+                u";Flow control:;Off;", u";LACP mode:;Off;"},
+               kMacLines),
+          activeV3Lines,
+          {}}});
     return cases;
 }
 
-// Each case replaces the protocol of the one before, so a pair grid or row left over from an
-// earlier record would show up as a mismatch. An ASSERT ends the whole run at that case, while an
-// EXPECT lets the later ones go on.
+// Each record replaces the protocol of the one before, so a pair grid or row left over from an
+// earlier record would show up as a mismatch; a cut record follows a longer one of its own case.
+// An ASSERT ends the whole run at that record, while an EXPECT lets the later ones go on.
 TEST_P(IpTestVersions, EthernetLinkLayouts) {
     const int version = GetParam();
-    for (const Case& c : Cases()) {
+    for (const Case& c : WithCuts(Cases())) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, c.body)}), nullptr);
+        const Bytes body = Concat<BYTE>({c.body.config, c.body.result, c.body.pairs, c.body.cause});
+        ASSERT_NE(OpenProtocol(version, {Rec(version, c.type, body)}), nullptr);
         CMDlgView* page = SelectInGroup(u"Line Result", c.type);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Rows(GridTexts(PageGrid(page, kConfig))), c.config);
-        EXPECT_EQ(Rows(GridTexts(PageGrid(page, kResult))), c.result);
+        EXPECT_EQ(Rows(GridTexts(PageGrid(page, kResult))), Plus(c.result, c.cause));
         // Visibility is checked for every case, the cell texts only when pairs are expected, since
         // a hidden grid's content is not part of the expectation.
         EXPECT_EQ(PageVisible(page, kPairs), !c.pairs.empty());
         if (!c.pairs.empty()) {
             EXPECT_EQ(GridTexts(PageGrid(page, kPairs)), c.pairs);
         }
-        if (!c.csv.empty()) {
+        if (!c.csv.config.empty()) {
             // The table holds the lines without the section title, so the title is put in front
-            // here.
+            // here. No cut removes the configuration lines, so a case compares the CSV for all of
+            // its records or for none.
             EXPECT_EQ(Section(ExportCsv(), u"Ethernet"),
-                      Plus(std::vector<std::u16string>{u"Ethernet;"}, c.csv));
+                      Concat<std::u16string>({{u"Ethernet;"}, c.csv.config, c.csv.result, c.csv.pairs}));
         }
     }
 }
